The Learn tests check how an early ending leaves the learner: the return value, the status and the flags. For learns that fail on a missing or late answer, are refused, are aborted or are cut short by a throwing host, they do not check that the user can simply try again. The host keeps the same learner and the same open port, so a leftover flag or a late reply from the device could spoil the next attempt unnoticed. Please cover a full, successful Learn after each of these endings, including answers that arrive after the time limit.

The tests for an early ending stop as soon as Learn has returned or thrown. In the abort test the last checks are that `s_bAbortRequested` and `s_bTaskRunning` are both 0. In the test with the throwing host the last check is that `s_bTaskRunning` is 0. Those values are necessary for another attempt, but they do not show that another attempt works.

What a user does after a failed learn is press the button again. The host then calls Learn on the same `CIrLearner`, with the port still open and with whatever the device sent in the meantime. A stuck status, a pending abort or a stray prompt would show up in that second call, and none of the four endings I extend makes one.

The two refusals have the same gap. The test without a device ends with `s_bAbortRequested` still at 1, because that refusal does not touch the flags. The test with a competing task ends with `s_bTaskRunning` at 1 and `m_nLastError` at 4321. Both are right at that point, but they are also the states from which the next Learn has to start, so they are worth continuing from.

I want one definition of a working next attempt, so the expectation goes into the `LearnTest` fixture as `ExpectNextLearnSucceeds`. It takes the scripted device that the first learn used and gives it a normal script: a prompt after the escape byte, a prompt after "M2\r", two line feeds after "Y2\r", and the capture's prompt 50 ms later. It then requires a result of 1, `IRL_SUCCESS`, `WM_LEARNER_ARMED` as the first message and sent once, and both flags at 0.

The alternative is a fresh device and a freshly opened port for the second learn. That would be easier to script, but it would throw away the part that matters, because unread bytes live in the port. Using the same device means that anything the first learn left behind is still there when the second one starts.

Staying on one device puts a condition on the scripts. The rules of `CScriptedDevice` fire in order and each fires once, so a rule that the first learn never reached would block everything added after it. The helper's comment therefore says that the earlier script must be used up. The abort test and the test with the throwing host meet this condition. In the two refusal tests nothing has been sent, and I add the normal script only after the refusal.

The second learn must also send the right bytes, and `Sent()` accumulates over both learns. I take a copy of the sent text before the second call and expect that copy followed by "\x1BM2\rY2\r". There is a `ClearSent`, but it clears only the text, while the device also keeps a position in that text for matching its triggers. Clearing could leave the position past the end, so I keep the text and compare against the copy.

The missing answers need their own table, because each row must script only as far as the failing step. The new test lists the three things the learn sends, the escape byte, "M2\r" and "Y2\r". A row names the step that fails, the reply to it and the delay of that reply. Earlier steps get a prompt at once, so the script is always used up when the first learn gives up.

The late rows are the most interesting ones. The waits for a prompt give up after about 1000 ms and the wait for the line feeds after about 2000 ms, so replies at 1500 ms and 2500 ms miss their limits. After the failed learn I advance the virtual clock by another 1000 ms, which puts the late reply in the port before the user tries again. Learn drains stale input before the escape byte, so the second attempt should discard it and go on normally.

Take the row in which the prompt follows the escape byte after 1500 ms. The first learn sends "\x1B", returns 0 with `IRL_ERR_COMM` at about 1000 ms, and sends the host no message. The clock then moves to about 2000 ms, and the late ">" is waiting. The second learn should return 1, and the device should have received "\x1B\x1BM2\rY2\r" in total. Without the new test, this sequence of calls is not among the checks I am extending.

The abort with a silent device is the other useful example. Today the test ends with "\x1BM2\rY2\r\x1B" sent and `IRL_ERR_COMM` as the status. With the continuation, the same learner sends a further "\x1BM2\rY2\r" and must finish with `IRL_SUCCESS`. A status that stuck after a failure would make that step fail.

For the refusal without a device I set `nHardwareType` back to 2 and call the helper while the abort request is still 1. That is stricter than it looks: the capture's prompt comes only 50 ms after the line feeds, so the second learn polls for a while, and an abort request that had not been cleared would probably end it. For the competing task I call `Release()` on the claim, which its destructor already does, and then expect the learn to go through and replace the 4321.

The second learn gets its own `CRecordingHost` inside the helper. In the abort test, `host` still carries a callback that asks for an abort at poll number 5000, and in the last test `m_host` throws on every poll message. Reusing either would mix the behaviour of the first host into the second attempt, and the message counts would cover both calls.

No existing check changes or moves; the new calls come after the current ones, so the elapsed times and poll counts are still measured on the first learn alone. The comment at the top of the file gets the new subject. The one assumption I cannot confirm from these tests is that Learn sets its status to success whatever value it held before. That is very probably so, and it is exactly the kind of thing these cases should pin down.

@@ -1,6 +1,7 @@
 // Capture arming on the scripted device: the commands for each device type
 // and rate mode, the rate the device reports, every failure row, the abort,
-// the host's messages and the busy flag.
+// the host's messages, the busy flag, and the next Learn on the same port
+// after one that ended early.
 #include <stdexcept>
 
 #include "tests/capture/CaptureFixture.h"
@@ -9,6 +10,25 @@
 
 class LearnTest : public CScriptedCaptureTest {
 protected:
+    // After a learn that ended early, the same learner on the same port arms
+    // and captures again. The device must have used up its earlier script: a
+    // rule that has not fired would hold back the ones added here.
+    void ExpectNextLearnSucceeds(CScriptedDevice& device)
+    {
+        SCOPED_TRACE("the next learn");
+        const std::string sentBefore = device.Sent();
+        device.When(kEsc, ">").When("M2\r", ">").When("Y2\r", "\n\n").When("", ">", 50);
+        CRecordingHost host;
+        EXPECT_EQ(m_learner->Learn(&host), 1);
+        EXPECT_EQ(m_learner->m_nLastError, IRL_SUCCESS);
+        EXPECT_EQ(device.Sent(), sentBefore + "\x1BM2\rY2\r");
+        EXPECT_EQ(CIrLearner::s_bAbortRequested.load(), 0);
+        EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+        ASSERT_FALSE(host.m_messages.empty());
+        EXPECT_EQ(host.m_messages[0], WM_LEARNER_ARMED);
+        EXPECT_EQ(host.Count(WM_LEARNER_ARMED), 1);
+    }
+
     CRecordingHost m_host;
 };
 
@@ -105,6 +125,50 @@
     }
 }
 
+TEST_F(LearnTest, TheSamePortLearnsAgainAfterAMissingAnswer)
+{
+    struct Row {
+        const char* name;
+        int nFailingStep;    // index into szSteps
+        const char* szReply; // the device's answer to that step
+        int nReplyAfterMs;
+    };
+    // What a learn sends, in order; the steps before the failing one get
+    // their prompt at once.
+    static constexpr const char* szSteps[] = {kEsc, "M2\r", "Y2\r"};
+    static constexpr Row rows[] = {
+        {"no prompt after the escape byte", 0, "", 0},
+        {"the prompt after the escape byte comes too late", 0, ">", 1500},
+        {"no prompt after the sample length", 1, "", 0},
+        {"the prompt after the sample length comes too late", 1, ">", 1500},
+        {"no line feed", 2, "", 0},
+        {"only one line feed", 2, "\n", 0},
+        {"the line feeds come too late", 2, "\n\n", 2500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVirtualClock clock;
+        CScopedClock scope(&clock);
+        CScriptedDevice device(clock);
+        ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
+        std::string sent;
+        for (int i = 0; i < row.nFailingStep; ++i) {
+            device.When(szSteps[i], ">");
+            sent += szSteps[i];
+        }
+        device.When(szSteps[row.nFailingStep], row.szReply, row.nReplyAfterMs);
+        sent += szSteps[row.nFailingStep];
+        CRecordingHost host;
+        EXPECT_EQ(m_learner->Learn(&host), 0);
+        EXPECT_EQ(m_learner->m_nLastError, IRL_ERR_COMM);
+        EXPECT_EQ(device.Sent(), sent);
+        EXPECT_TRUE(host.m_messages.empty());
+        // A late reply is waiting in the port when the user tries again.
+        clock.AdvanceMs(1000);
+        ExpectNextLearnSucceeds(device);
+    }
+}
+
 TEST_F(LearnTest, StaleBytesAreDrainedBeforeTheWakeAndTheArming)
 {
     struct Row {
@@ -149,6 +213,9 @@
     EXPECT_TRUE(m_learner->m_strLearnText.IsEmpty());
     EXPECT_EQ(m_device.Sent(), "");
     EXPECT_EQ(CIrLearner::s_bAbortRequested.load(), 1); // the flags are not touched
+    // With a device chosen, the abort still pending does not stop the learn.
+    m_learner->m_prefs.nHardwareType = 2;
+    ExpectNextLearnSucceeds(m_device);
 }
 
 TEST_F(LearnTest, RefusedWhileAnotherTaskRuns)
@@ -160,6 +227,9 @@
     EXPECT_EQ(m_learner->m_nLastError, 4321);
     EXPECT_EQ(m_device.Sent(), "");
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1); // still the other task's
+    // Once the other task is done, the learner is free to learn.
+    other.Release();
+    ExpectNextLearnSucceeds(m_device);
 }
 
 TEST_F(LearnTest, ANestedLearnFromTheHostIsRefused)
@@ -214,6 +284,8 @@
         EXPECT_GE(clock.NowUs() / 1000, 5000 - 1);
         EXPECT_EQ(CIrLearner::s_bAbortRequested.load(), 0);
         EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+        // Whether or not the device answered the abort, the user can retry.
+        ExpectNextLearnSucceeds(device);
     }
 }
 
@@ -241,6 +313,8 @@
     };
     EXPECT_THROW(m_learner->Learn(&m_host), std::runtime_error);
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+    // The device was left armed; the next learn's escape byte wakes it.
+    ExpectNextLearnSucceeds(m_device);
 }
 
 } // namespace
